The exported equations are compiled and run only with coefficients that a fit of the sample data gives, and those are finite. An equation may also hold a coefficient that is infinite or not a number, which the exporter writes as a named constant of C, Pascal or Python. Nothing here runs such code, not even where a data column is itself called NAN or Infinity. Please cover these coefficients in the three languages, including that clash of names, and make a row pass only when it gives the same infinity or a NaN as expected. The finite comparisons must stay as strict as they are.

The cases in this file all go the same way: load a small table, fit a model, export it, and compare each row with s.Stats.YPredicted. A fit of ordinary finite data gives finite coefficients, so the part of the exporter that writes a coefficient as a constant is never run by a compiler or an interpreter. The header of the exporter promises NAN and INFINITY in C, NaN and Infinity of the Math unit in Pascal, and math.nan and math.inf in Python. That promise is worth running, because a wrong constant only shows when the code is compiled or executed.

The clash of names is the sharper half of the gap. A column may be called NAN or INFINITY, and the exported statement then has to keep the caller's variable and the constant apart. A table with such column names and finite coefficients shows that the variable gets a usable identifier. It does not show that the constant still means the constant when both stand in one statement.

Adding cases alone is not enough, because the present comparison cannot judge these rows. It requires std::fabs(v - predicted) to be at most 1e-12L times the scale. Take a row where both the expected value and the result are plus infinity. The difference is NaN, the tolerance is infinite, and NaN <= infinity is false, so a correct result fails.

The opposite mistake is worse. If plus infinity is expected and the code gives minus infinity, the absolute difference is infinity, the tolerance is infinity, and the check passes. A result of 5 passes in the same way. So the comparison needs a rule of its own for an expected value that is not finite: NaN asks for NaN, and an infinity asks for equality, which includes the sign.

For a finite expected value I keep the same difference and the same tolerance. A NaN result against a finite expectation still fails, since the comparison with NaN is false. The macro changes from EXPECT_LE to EXPECT_TRUE, which no longer prints both operands by itself, so I put the tolerance into the message beside the two values.

Next comes how to get such a coefficient. I could look for data that makes the fit overflow, but then the test would depend on how the fit handles a degenerate system, which is not its subject. The exporter is documented to take the coefficients of the current model, so I replace chosen entries of s.Model.Coef after FitAndList and before ExportEquation. The terms and the a0 flag stay as they were listed, so the list entry should still match the current model.

Each case therefore gets an optional map from coefficient number to value, as its last member. Number 1 is a0 and number k belongs to term k - 1, which is how the coefficients are already indexed. The member defaults to empty, so the existing initialisers keep their meaning.

The expected value has to follow the replacement. YPredicted was computed by the fit and knows nothing of a coefficient set later. For these cases I sum Coef times DesignX over the terms, in the loop that already computes the scale. Cases without replaced coefficients keep YPredicted as the reference, because comparing with the program's own prediction is their purpose.

One example is a model with x1 and x2 as plain columns, where the coefficient of x2 is set to plus infinity. In the first data row x2 is -2.10, so the expected value is minus infinity; in the sixth row x2 is 0.15, so it is plus infinity. A single case thus checks both signs. Under the present comparison, correct code fails all twelve rows, while code with every sign reversed passes them.

A second example sets a0 to NaN. The expected value is NaN in every row and the scale is NaN too, so the present check fails whatever the code returns. Under the new rule any NaN is accepted, with or without a sign, since C may print "-nan" and strtold reads that as NaN as well.

I put only one non-finite coefficient into each model. Two infinities of opposite sign would add up to NaN and hide whether either constant was right, and Free Pascal probably stops the program on such an invalid operation. The factors are all code 0, and the columns used hold no zero, so there is no infinity times zero either. A model without a0 that starts with minus infinity covers a leading sign.

For the clash of names I use the NAN and INFINITY columns for C and the NaN and Infinity columns for Pascal, once with an infinite coefficient and once with NaN in each table. If the constant were read as the caller's variable, the row would come out finite and fail. All these cases are exported in the three notations, so Python runs them as well.

The count of negative coefficients needs care. Minus infinity is less than zero, so the new cases would help to satisfy CoversNegativeCoefficients without any fitted negative coefficient. I count only finite ones, which leaves that check about the ordinary case.

Finally, the run tests skip when a compiler or Python is missing, so I add a check that needs no tool. It looks for the documented constant in each text that has a replaced coefficient, and it requires that the expected rows include plus infinity, minus infinity and NaN. For a column called NAN the text search alone proves little, because the identifier may contain the same letters. There the compiled run is the real check, and the plain column names make the text search meaningful.

@@ -3,6 +3,8 @@
 // exported as C/C++, Pascal and Python, compiled or run on the data rows, and each result is
 // compared with the program's own prediction. The coefficients carry 15 digits, so a row may
 // differ by about 1e-15 of the sum of the magnitudes of its terms; 1e-12 of it is allowed.
+// Some models get an infinite coefficient or a NaN after the fit; their rows are compared with
+// the sum of the terms, and must give the same infinity or a NaN.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -129,7 +131,13 @@
     bool noA0 = false;
     std::string y = "y";
     const char* data = kData;
+    // Values put in place of fitted coefficients, by coefficient number (1 is a0, k the
+    // coefficient of term k - 1).
+    std::map<int32_t, Real> coefs = {};
 };
+
+const Real kInf = INFINITY;
+const Real kNaN = NAN;
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
@@ -249,6 +257,64 @@
          {.option = 6},
          {"x1", "unit price", "1990"},
          {{{"x1", 13}}, {{"unit price", 14}}, {{"x1", 15}, {"1990", 0}}, {{"1990", 16}}}},
+        // One coefficient that is not finite in each model, so that no two of them cancel out, on
+        // columns without a zero.
+        {"a0 that is not a number",
+         {},
+         {"x1", "x2"},
+         {{{"x1", 0}}, {{"x2", 0}}},
+         false,
+         "y",
+         kData,
+         {{1, kNaN}}},
+        {"minus infinity first, without a0",
+         {},
+         {"x1", "x2"},
+         {{{"x1", 0}}, {{"x2", 0}}},
+         true,
+         "y",
+         kData,
+         {{2, -kInf}}},
+        {"infinite coefficient of a column of both signs",
+         {},
+         {"x1", "x2"},
+         {{{"x1", 0}}, {{"x2", 0}}},
+         false,
+         "y",
+         kData,
+         {{3, kInf}}},
+        {"infinite coefficient beside the C macros as names",
+         {},
+         {"NAN", "INFINITY"},
+         {{{"NAN", 0}}, {{"INFINITY", 0}}},
+         false,
+         "typeof",
+         kAwkwardNamesData,
+         {{3, kInf}}},
+        {"NaN coefficient beside the C macros as names",
+         {},
+         {"NAN", "INFINITY"},
+         {{{"NAN", 0}}, {{"INFINITY", 0}}},
+         false,
+         "typeof",
+         kAwkwardNamesData,
+         {{2, kNaN}}},
+        {"infinite coefficient beside the Math constants as names",
+         {},
+         {"NaN", "Infinity"},
+         {{{"NaN", 0}}, {{"Infinity", 0}}},
+         false,
+         "external",
+         kPascalNamesData.c_str(),
+         {{3, kInf}}},
+        {"NaN coefficient beside the Math constants as names",
+         {},
+         {"NaN", "Infinity"},
+         {{{"NaN", 0}}, {{"Infinity", 0}}},
+         false,
+         "external",
+         kPascalNamesData.c_str(),
+         {{2, kNaN}}},
     };
     return cases;
 }
@@ -260,6 +326,7 @@
     std::vector<std::vector<double>> rows;  // input values, in the order of the inputs
     std::vector<Real> predicted;
     std::vector<Real> scale;  // the sum of |a_k * t_k| of each row
+    std::map<int32_t, Real> coefs;  // the coefficients put in after the fit
 };
 
 std::vector<Exported> ExportAll(int& negativeCoefs) {
@@ -281,7 +348,10 @@
         }
         SetModel(s, c.terms, c.noA0);
         const int32_t m = export_test::FitAndList(s, pool);
+        // The export takes the coefficients of the current model, whatever the fit gave.
+        for (const auto& [k, value] : c.coefs) s.Model.Coef[static_cast<size_t>(k)] = value;
         Exported e;
+        e.coefs = c.coefs;
         e.label = c.label;
         e.userFormulas = c.load.option == 6;
         for (EquationNotation n :
@@ -292,17 +362,24 @@
         const auto& inputs = e.code[EquationNotation::Python].inputs;
         const CurrentModel& cm = s.Model;
         for (int32_t k = cm.FirstCoef; k <= cm.CoefCount; ++k)
-            if (cm.Coef[static_cast<size_t>(k)] < 0) ++negativeCoefs;
+            if (std::isfinite(cm.Coef[static_cast<size_t>(k)]) &&
+                cm.Coef[static_cast<size_t>(k)] < 0)
+                ++negativeCoefs;
         for (int32_t i = 1; i <= s.Data.ObsCount; ++i) {
             std::vector<double> row;
             for (const auto& in : inputs)
                 row.push_back(static_cast<double>(s.Data.DataTable(i, in.first)));
             e.rows.push_back(row);
-            e.predicted.push_back(s.Stats.YPredicted[static_cast<size_t>(i)]);
-            Real sum = 0;
-            for (int32_t k = cm.FirstCoef; k <= cm.CoefCount; ++k)
-                sum += std::fabs(cm.Coef[static_cast<size_t>(k)] * cm.DesignX(i, k));
-            e.scale.push_back(sum);
+            Real sum = 0, scale = 0;
+            for (int32_t k = cm.FirstCoef; k <= cm.CoefCount; ++k) {
+                const Real term = cm.Coef[static_cast<size_t>(k)] * cm.DesignX(i, k);
+                sum += term;
+                scale += std::fabs(term);
+            }
+            // The fit's prediction does not know the coefficients put in after it.
+            e.predicted.push_back(c.coefs.empty() ? s.Stats.YPredicted[static_cast<size_t>(i)]
+                                                  : sum);
+            e.scale.push_back(scale);
         }
         all.push_back(std::move(e));
     }
@@ -328,13 +405,23 @@
             const auto it = got.find({k, i});
             ASSERT_NE(it, got.end()) << language << " " << all[k].label << " row " << i;
             EXPECT_EQ(it->second.size(), ways) << language << " " << all[k].label << " row " << i;
+            const long double expected = all[k].predicted[i];
             const long double tolerance = 1e-12L * all[k].scale[i];
-            for (long double v : it->second)
-                EXPECT_LE(std::fabs(v - all[k].predicted[i]), tolerance)
-                    << language << " " << all[k].label << " row " << i + 1 << ": "
-                    << static_cast<double>(v) << " vs " << static_cast<double>(all[k].predicted[i])
-                    << "\n"
-                    << all[k].code.at(n).text;
+            for (long double v : it->second) {
+                // An infinite tolerance would let any number pass for an infinity.
+                bool agrees = false;
+                if (std::isnan(expected))
+                    agrees = std::isnan(v);
+                else if (std::isinf(expected))
+                    agrees = v == expected;
+                else
+                    agrees = std::fabs(v - expected) <= tolerance;
+                EXPECT_TRUE(agrees) << language << " " << all[k].label << " row " << i + 1 << ": "
+                                    << static_cast<double>(v) << " vs "
+                                    << static_cast<double>(expected) << ", tolerance "
+                                    << static_cast<double>(tolerance) << "\n"
+                                    << all[k].code.at(n).text;
+            }
         }
     }
 }
@@ -354,6 +441,34 @@
 int ExportedCode::negativeCoefs_ = 0;
 
 TEST_F(ExportedCode, CoversNegativeCoefficients) { EXPECT_GE(negativeCoefs_, 3); }
+
+// The constant that stands for a coefficient that is infinite or not a number.
+std::string NonFiniteName(EquationNotation n, Real value) {
+    const bool isNaN = std::isnan(value);
+    if (n == EquationNotation::C) return isNaN ? "NAN" : "INFINITY";
+    if (n == EquationNotation::Pascal) return isNaN ? "NaN" : "Infinity";
+    return isNaN ? "math.nan" : "math.inf";
+}
+
+// Needs no compiler: the constants are in the texts, and the rows to compare expect both
+// infinities and NaN.
+TEST_F(ExportedCode, CoversNonFiniteCoefficients) {
+    int plus = 0, minus = 0, notANumber = 0;
+    for (const Exported& x : *all_) {
+        for (const auto& [n, equation] : x.code)
+            for (const auto& [k, value] : x.coefs)
+                EXPECT_NE(equation.text.find(NonFiniteName(n, value)), std::string::npos)
+                    << x.label << ", coefficient " << k << "\n"
+                    << equation.text;
+        for (Real v : x.predicted) {
+            if (std::isnan(v)) ++notANumber;
+            if (std::isinf(v)) ++(v > 0 ? plus : minus);
+        }
+    }
+    EXPECT_GT(plus, 0);
+    EXPECT_GT(minus, 0);
+    EXPECT_GT(notANumber, 0);
+}
 
 // One program for C and C++: per model and row the inputs are set, the exported statement runs
 // and the result is printed.
